When a save fails, the message names the settings file so that the user can find it. If a folder on that path has a name that is not UTF-8, as old EUC-JP or Latin-1 home folders do, the message shows replacement characters, and the user cannot tell which folder is meant. The system's own text for an unexpected error can be garbled in the same way. Show both in the locale's encoding where that fits, and otherwise keep the undecodable bytes recognisable. Paths that are valid UTF-8 must look as they do today.

The failure message has two pieces of text that start as raw bytes: the path of the settings file and, for an error no table knows, the system's message. Both are turned into a QString before the user sees them, and both conversions can lose information. The user is then told that something went wrong with a file whose name cannot be read.

The path is the worse case. `SaveFailureText` passes `QString::fromStdString(file.string())` to the message, and `fromStdString` always assumes UTF-8. A path on Unix is only a sequence of bytes, so nothing guarantees that assumption. Every byte sequence that is not UTF-8 becomes U+FFFD, and the original bytes cannot be recovered from the text.

Take a folder named 設定 in EUC-JP, whose bytes are C0 DF C4 EA. For `/home/設定/vorure.ini` the present line gives `/home/`, four replacement characters and `/vorure.ini`. A folder named 日本 in EUC-JP, with the bytes C6 FC CB DC, gives exactly the same text. Two different files therefore produce the same message, which defeats the purpose of naming the file.

`SystemText` is more careful, because it decodes with the codeset that `nl_langinfo` reports. It still has two weak spots. If Qt has no decoder for that codeset, it falls back to `QString::fromLocal8Bit`, which the comment there already says takes the bytes for UTF-8. If the decoder exists but the message is not in the locale's encoding, the result is accepted anyway, whatever it looks like. An error category that returns UTF-8 text of its own under an EUC-JP locale would run into this.

Both pieces need the same thing: try an encoding, find out whether it really fits, and move on if it does not. The path and the system message differ only in which encoding should come first. I therefore want one routine that takes the bytes and an ordered list of encodings, and two short callers that state their order.

For the path, UTF-8 has to come first. That is what the message assumes today, so a valid UTF-8 path keeps its present text whatever the locale is. EUC-JP bytes could happen to form valid UTF-8 and would then be read as UTF-8, but this is also what happens now, and it should be rare for real names. For the system message the locale's codeset stays first, because those messages are written in it, and UTF-8 becomes the second choice.

To decide whether an encoding fits, I encode the decoded text again and compare the result with the original bytes. `QStringDecoder::hasError()` looks like the obvious check, but a decoder keeps state between calls, so a sequence cut off at the end may be held back as unfinished input instead of being counted as an error. I would also have to rely on every codec behind the decoder counting errors in the same way. The round trip depends on neither: a replacement character or a dropped tail does not give the original bytes back.

The round trip is slightly strict. An encoding with two byte forms for one character can be rejected although the text was right. The cost is that the bytes are escaped instead, which is less pleasant to read but still correct. I prefer that to accepting a guess, since the aim is that the message does not lie about the file's name.

When no encoding fits, the readable parts should survive. `EscapedText` walks through the bytes, takes the sequence length that the lead byte announces, and keeps the sequence as text if it is valid UTF-8. Otherwise it writes that one byte as `\xNN` and goes on with the next byte. Advancing by a single byte matters: in the bytes E9 2F 61, the E9 announces three bytes, but the slash and the letter after it must not be swallowed.

With the new lines, the EUC-JP example shows 設定 when the process runs with an EUC-JP codeset that Qt supports. Under a UTF-8 codeset it shows `/home/\xC0\xDF\xC4\xEA/vorure.ini`, while the 日本 folder shows `/home/\xC6\xFC\xCB\xDC/vorure.ini`. The two can now be told apart, and a user can match the bytes against what a terminal tool prints. A Latin-1 name such as `café` ends in `\xE9` there, with `caf` left as it is.

Some edges need a check. A sequence truncated at the very end is handled because `mid` stops at the last byte, and the shortened piece then fails the round trip. A stray continuation byte is given a length of two by `SequenceLength`, which is harmless, because the piece cannot be valid and is escaped. A folder whose name literally contains the four characters `\xC0` would look like an escaped byte. I accept that, because escaping backslashes as well would make the common escaped path harder to read.

The system message can become long if Qt lacks the locale's encoding, since every undecodable byte then takes four characters. The text still has the error number after it, so the user has something to look up, and the bytes remain recoverable where replacement characters would say nothing. I leave the template and the order of its arguments as they are.

I make the change behind `SaveFailureText` and not in the message box. The settings window hands its path to `ShowSaveFailure`, and the reliability tests compare the box's text with what `SaveFailureText` returns, so the two must keep agreeing. The signature still takes a `std::filesystem::path`, and no caller has to prepare anything. The case without a file does not touch the path conversion at all.

A test should pin down a Japanese UTF-8 path that comes through unchanged, the EUC-JP bytes under a UTF-8 codeset with their exact escapes, and a path that ends in the middle of a sequence. A further case can set an EUC-JP locale and expect 設定, but it should be skipped where the locale is not installed or Qt has no such codec. The escape cases must not run under a Latin-1 locale, because every byte is a character there and nothing would be escaped.

@@ -4,15 +4,75 @@
 #include "ui/objectnames.h"
 #include "ui/texts.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include <langinfo.h>
 
 namespace {
+
+constexpr const char *Utf8 = "UTF-8";
+
+// The text the bytes spell in the encoding. Nothing where Qt lacks the encoding, or where the
+// text does not give the same bytes back: some of them were not valid in it then.
+std::optional<QString> TextIn(const char *encoding, const QByteArray &bytes)
+{
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(encoding);
+    if (!decoder.isValid() || !encoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    const QByteArray again = encoder(text);
+    if (again != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The length of the UTF-8 sequence that the lead byte announces.
+qsizetype SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// What is UTF-8 in the bytes as text, and each byte that is not as \xNN.
+QString EscapedText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(at));
+        const QByteArray sequence = bytes.mid(at, SequenceLength(lead));
+        if (const std::optional<QString> character = TextIn(Utf8, sequence)) {
+            text += *character;
+            at += sequence.size();
+        } else {
+            text += QString::asprintf("\\x%02X", static_cast<unsigned int>(lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Bytes the system gave, read in the first of the encodings that fits them; escaped where none
+// does, so that the user can still tell what they are.
+QString ForeignText(const QByteArray &bytes, std::initializer_list<const char *> encodings)
+{
+    for (const char *encoding : encodings) {
+        if (const std::optional<QString> text = TextIn(encoding, bytes))
+            return *text;
+    }
+    return EscapedText(bytes);
+}
 
 std::optional<QString> SettingsReasonText(SettingsError error)
 {
@@ -90,13 +150,11 @@
 
 // An error no table knows, in the program's words, with the system's own only as the detail.
 // Those come in the encoding of the user's locale, which QString::fromLocal8Bit() would take for
-// UTF-8 (Qt 6 does so on every Unix).
+// UTF-8 (Qt 6 does so on every Unix). A category with texts of its own may still use UTF-8.
 QString SystemText(std::error_code error)
 {
-    const QByteArray message = QByteArray::fromStdString(error.message());
-    QStringDecoder decoder(::nl_langinfo(CODESET));
-    const QString text = decoder.isValid() ? QString(decoder(message))
-                                           : QString::fromLocal8Bit(message);
+    const QString text = ForeignText(QByteArray::fromStdString(error.message()),
+                                     {::nl_langinfo(CODESET), Utf8});
     return Texts::SaveFailure::Unexpected.toString().arg(text).arg(error.value());
 }
 
@@ -111,6 +169,14 @@
     return reason ? *reason : SystemText(error);
 }
 
+// A path is bytes in no stated encoding: UTF-8 as a rule, but a folder named long ago may still
+// be in the encoding of the user's locale, or in one that nothing tells.
+QString PathText(const std::filesystem::path &file)
+{
+    return ForeignText(QByteArray::fromStdString(file.string()),
+                       {Utf8, ::nl_langinfo(CODESET)});
+}
+
 } // namespace
 
 QString SaveFailureText(const std::filesystem::path &file, std::error_code error)
@@ -119,7 +185,7 @@
     if (file.empty())
         return Texts::SaveFailure::MessageWithoutFile.toString().arg(ReasonText(error));
     return Texts::SaveFailure::Message.toString()
-        .arg(QString::fromStdString(file.string()), ReasonText(error));
+        .arg(PathText(file), ReasonText(error));
 }
 
 void ShowSaveFailure(QWidget *parent, const std::filesystem::path &file, std::error_code error)
